Running the statement that inserts the draft row on a database that already has its draft adds a second one, although 作品 is meant to hold a single draft. Running it again should leave the existing draft untouched, so no saved draft content gets an empty duplicate.

insertDraftStatement() returns a plain INSERT ... VALUES into tableWorks with draftTitle, draftCategory, empty content and a count of 0. Nothing in that statement looks at the rows already present, so each execution adds another row. The comments in db/schema.h call this the single draft row in 作品, yet the statement keeps that promise only if it is executed exactly once per database.

I want the statement itself to carry the check. Its callers, such as the two database writers and the test fixture, execute it as one piece of SQL, so a separate query beforehand would have to be repeated in each of them. SQLite accepts INSERT ... SELECT with a WHERE clause and no FROM, so the same constants can be selected under a NOT EXISTS condition. A unique index on the draft would also prevent duplicates, but it would change the stored schema and turn a repeated run into an error instead of a harmless no-op.

The condition has to compare both title and category, because a user may well give an ordinary work the title 草稿. I put it in a small file-local helper, so that what identifies the draft is stated once, by name. If 作品 holds only a work titled 草稿 in category 诗, the condition does not match and the draft is still inserted. If it holds a draft whose content is "abc" and whose count is 3, the present statement leaves two rows with that title and category, the second one empty. The new statement leaves only the row with "abc" and 3.

On an empty 作品 the result is the same as now: one row with the same four values, and the remaining columns at their defaults, including the NULL date. A test should pin down that first insertion, then change the draft's content, execute the statement again, and check that there is still one draft with the changed content. A second case should cover the work that shares only the title.

@@ -2,6 +2,18 @@
 #include "db/schema.h"
 
 namespace schema {
+
+namespace {
+
+// The SQL condition that picks out the draft row of tableWorks. It needs both columns, since an
+// ordinary work may carry the draft's title.
+QString draftCondition()
+{
+    return QStringLiteral("%1 = '%2' AND %3 = '%4'")
+        .arg(colTitle, draftTitle, colCategory, draftCategory);
+}
+
+} // namespace
 
 // The five tables the schema defines, in a fixed order.
 QStringList tables()
@@ -74,9 +86,12 @@
 QString insertDraftStatement()
 {
     // Adds a draft work with fixed title and category, empty content and a count of 0; the other
-    // columns take their defaults, so the date, which has none, is NULL.
-    return QStringLiteral("INSERT INTO %1 (%2, %3, %4, %5) VALUES ('%6', '%7', '', 0)")
-        .arg(tableWorks, colTitle, colCategory, colContent, colCount, draftTitle, draftCategory);
+    // columns take their defaults, so the date, which has none, is NULL. A table that already holds
+    // the draft is left as it is, so the statement can be run again.
+    return QStringLiteral("INSERT INTO %1 (%2, %3, %4, %5) SELECT '%6', '%7', '', 0 "
+                          "WHERE NOT EXISTS (SELECT 1 FROM %1 WHERE %8)")
+        .arg(tableWorks, colTitle, colCategory, colContent, colCount, draftTitle, draftCategory,
+             draftCondition());
 }
 
 } // namespace schema
